The pixel-limit tests say that without a limit nothing changes, but no test converts anything with `max_pixels` at 0. If the bound on the gap before the pixel data started to apply to callers who set no limit, the tests would still pass. Pin down that such inputs convert without a limit through memory, stream and file, including gaps far past the input's end.

The comment above `GapsTheInputHoldsStillConvert` makes two claims: that a gap the input holds, or nearly holds, converts, and that without a limit nothing changes. The test's name covers only the first. The second needs a call with `max_pixels` at 0, and the pixel-limit tests probably all pass a limit of 1. The public header promises that 0 means only the format's 4 GiB bound, and the engine's settings say that the input's size is there so that a pixel limit also bounds the filling before the pixel data. The bound on the gap therefore belongs to the limit, and a caller who sets none should never meet it.

The case that matters is a gap large enough to be refused under a limit. Take a 54-byte file whose headers put the pixel data at 54 + 65536. If the library applied the gap bound regardless of `max_pixels`, this file would be refused for every caller, and no present check would notice. With the new test, the stream and file doors must return `BMPBINARY_OK` and write 65594 bytes: the offset of 65590 plus one padded row of 4 bytes. The memory door is called without an output buffer, so it must return `BMPBINARY_ERROR_BUFFER_TOO_SMALL` and report the same 65594 as the size needed.

I prefer a separate test to an extra limit in the existing table. The existing test concerns gaps that convert even under a limit, while the new one needs inputs that a limit turns away, so mixing them would blur what a failure means. The comment above the old test then keeps only its own claim, and the sentence about having no limit moves to the test that checks it.

Four inputs seem enough. A held gap of 2000 bytes and a missing table of 256 entries are the modest cases, giving 2058 and 1082 bytes. The 64 KiB gap is another one where the input ends with its headers. The last puts the pixel data at 1 MiB while the input holds 600 KiB, so a stream delivers a good part of the gap before it ends. That resembles the situation the next test stops under a limit, and here it must run through to 1048580 bytes. I leave out offsets near 4 GiB and tables of millions of entries, because without a limit they really would be written out, and the test would become slow and heavy on disk without showing anything more.

The expectations rest on the result and the byte count of each door, together with the message when a result is wrong. I do not check the value of the filled bytes, since this test is about whether the gap converts and how long the output is. Nothing in the library has to change, and the new test should pass as things stand.

@@ -522,7 +522,7 @@
 }
 
 // A gap the input holds, or lacks only by as much as a colour table could,
-// converts as before; without a limit nothing changes.
+// converts under a limit too.
 TEST(PixelLimit, GapsTheInputHoldsStillConvert) {
     struct Case {
         const char* name;
@@ -538,6 +538,35 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(d.name) + ": " + c.name);
             const DoorOutcome o = d.door(c.input, 1);
+            const std::int32_t expected =
+                d.door == ThroughMemory ? BMPBINARY_ERROR_BUFFER_TOO_SMALL : BMPBINARY_OK;
+            EXPECT_EQ(o.result, expected) << o.message;
+            EXPECT_EQ(o.written, c.size);
+        }
+    }
+}
+
+// Without a limit (max_pixels 0) only the format's own bound holds: a gap
+// converts however far past the input's end it leads, also where a limit
+// would have the input refused.
+TEST(PixelLimit, GapsConvertWithoutALimit) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::uint64_t size; // of the output
+    };
+    const Case cases[] = {
+        {"a gap of 2000 bytes, held", PictureWithOffset(54 + 2000, 54 + 2000 + 4), 54 + 2000 + 4},
+        {"a table of 256 entries, missing", PictureWithTable(256), 54 + 1024 + 4},
+        {"offset 64 KiB past a 54-byte file", PictureWithOffset(54 + 65536, 54), 54 + 65536 + 4},
+        {"pixel data at 1 MiB, 600 KiB held", PictureWithOffset(1u << 20, 600 * 1024),
+         (1u << 20) + 4},
+    };
+    for (const NamedDoor& d : kDoors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+            const DoorOutcome o = d.door(c.input, 0);
+            // The memory door is given no room, and tells the size needed.
             const std::int32_t expected =
                 d.door == ThroughMemory ? BMPBINARY_ERROR_BUFFER_TOO_SMALL : BMPBINARY_OK;
             EXPECT_EQ(o.result, expected) << o.message;
